The edits page test leaves some ways of filling and leaving a field unchecked. Letters are typed into the number field only among digits that add up to a value past its range, Escape is never tried on digits just typed or pasted, and no paste goes past the range or joins digits already typed. Cyrillic is typed only into the multi-line field, and nothing is pasted there. Please cover these combinations, expecting what the gallery does today, so that a regression in one of them fails by name. Keep every existing check as strict as it is.

The test drives the gallery through XTest and reads back the lines it prints. Three kinds of line matter here: a notify line with code 30 when a field opens, a notify line with code 26 when its text changes, and a text line with the final contents when editing ends. The existing cases are sound, but each one covers a single route through a field, and several neighbouring routes stay untested.

The number case shows the clearest gap. It presses eight keys, seven nines and the letter a, and its comment says that letters never get in. However, 9999999 is far past the range, so the text that comes back is probably the upper limit and not the digits themselves. Such a result says little about the letter, because a field that accepted it and then clamped could end up with the same text.

A value inside the range removes that doubt. If I press 4, a, 5, x and 6 and then Return, the expected line is the text line for kNumberId with 456. Any letter that gets through shows up in that line or changes the number. The paste case already expects 456 from the clipboard text "4 5x6\n", so I know that 456 is a value the field keeps as it is.

Escape is the second gap. The message "Escape brings the value back" ends an expectation in the number case, but no test there presses Escape after new digits went in. Replacing the value is a different action from deleting it, and it is what a person is most likely to want undone. I therefore open kNumber2, type 7, wait for the change and expect Escape to bring back 5. A second test does the same with a pasted 8.

Both replacement digits differ from 5 on purpose. If Escape kept the entered digit, the text line would read 7 or 8 and the test would fail. Waiting for the change notification before Escape matters just as much. Without that wait, an input that never arrived would also leave 5 behind, and the test would pass for the wrong reason.

Pasting has its own gaps in the number field. The present case pastes over a freshly opened field and gets a value inside the range. I add a paste of "99999 x", which yields the digits 99999, and expect Tab to leave 12000 in the field and to hand the keyboard to kNumber2. The digits come first in that string, so the case does not depend on whether a length limit, if there is one, counts characters before or after the filter.

The other paste case checks the insertion point. I type 4, wait for the change, then paste "5x6" and expect 456 after Return. If the paste replaced the typed digit, the text would be 56, and if it went in front, the text would be 564. The expected value is again the one already known to be in range, so clamping cannot blur the result.

For text fields I swap the two existing pairings. Cyrillic is typed only into the multi-line field today, while the single-line kHint field only receives a paste. The new cases type the same phrase into kHint and paste "Pasted ✓ текст" into kMulti after a Return. A single-line and a multi-line field probably share much of their code, but their key handling must differ at least for Return, so both pairings deserve a check.

The multi-line field already holds some text, so I compare only the ending, as the Cyrillic case does. That case asserts that a line came, that it is at least as long as the expected ending, and that the ending matches. I move these three checks unchanged into ExpectTailAfter and call it from both multi-line tests. The length assertion has to stay, because substr with a wrapped-around position would throw instead of reporting a readable failure.

Writing these cases out in full would repeat the same few steps many times, so I give the fixture small helpers. Changed waits for code 26, PutOnClipboard offers a text and waits for an owner, PasteInto presses Ctrl+V and waits for the change, and TextAfter presses the ending key and returns the text line. Keys presses a series of keys through the existing Key function. The existing cases use the helpers too, so that each step has one definition.

Moving assertions into helpers has a catch in googletest. A failed ASSERT inside a void function returns only from that function, and the test body carries on. For that reason Changed, PutOnClipboard and PasteInto return bool, and the tests wrap them in ASSERT_TRUE, which stops a test at the same steps as now. ExpectTailAfter may be void because it is the last call in both tests that use it.

A single table of inputs and expected texts is the obvious alternative, and I decide against it. The cases differ in the field, in the order of typing and pasting, in the ending key and in whether the whole line or its tail is compared. A table would need a column for each of these, and a failure would name a row instead of a behaviour. Separate tests cost a gallery start each, but the test name then says what broke.

I also keep every new case to one field opened once. It is tempting to press Escape, click the same field again and try the next input, but that would also test how a field reopens, which is a separate question. The first opening goes through OpenField in each new test, because it repeats the click until the field reports code 30. The exact number of code 26 lines is not asserted, since the wait only needs the next one.

Only the test changes, and the new expectations describe what the gallery should already do. Most of them combine steps that existing checks cover singly, such as Tab, Return and Ctrl+V in the number field. The paste into kMulti rests on the least evidence, since no present case tries it, so that is the one I would look at first if a new test fails. The only new include is <initializer_list>, which the parameter of Keys needs.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -199,6 +200,12 @@
         }
         XFlush(display);
         Pump(60);
+    }
+    // Several keys, each pressed and let go before the next.
+    void Keys(std::initializer_list<KeySym> syms) {
+        for (KeySym sym : syms) {
+            Key(sym);
+        }
     }
     // Characters the keyboard map lacks (Cyrillic on a US map) go through a spare key code,
     // bound to the character's keysym for each press, as a layout switch would. The binding
@@ -238,6 +245,30 @@
         XSync(display, False);
     }
     static std::string Id(UINT id) { return std::to_string(id); }
+    // Waits for the field to report that its text changed; false if it never did.
+    bool Changed(UINT id) { return !gallery.WaitFor("notify " + Id(id) + " 26").empty(); }
+    // Offers the text to whoever pastes next; false if the clipboard got no owner.
+    static bool PutOnClipboard(const char* text) {
+        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text, -1);
+        return PumpUntil(ClipboardOwned);
+    }
+    // Pastes into the field, which has the keyboard already; false if its text did not change.
+    bool PasteInto(UINT id) {
+        Key(XK_v, XK_Control_L);
+        return Changed(id);
+    }
+    // Ends the field's editing with the key. The line with the text it was left with, or "".
+    std::string TextAfter(KeySym key, UINT id) {
+        Key(key);
+        return gallery.WaitFor("text " + Id(id) + " ");
+    }
+    // The same for a field that held text before: only the end of the line is compared.
+    void ExpectTailAfter(KeySym key, UINT id, const std::string& tail) {
+        const std::string text = TextAfter(key, id);
+        ASSERT_FALSE(text.empty());
+        ASSERT_GE(text.size(), tail.size());
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
+    }
     // The server knows this process as the clipboard's owner, so a paste asks it.
     static bool ClipboardOwned() {
         return XGetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False)) != None;
@@ -252,10 +283,8 @@
     ASSERT_EQ(OpenField(kNumber.CenterPoint(), "notify " + Id(kNumberId) + " 30"),
               "notify " + Id(kNumberId) + " 30 0 0");
     // The whole value is selected: typing replaces it; letters never get in.
-    for (KeySym k : {XK_9, XK_a, XK_9, XK_9, XK_9, XK_9, XK_9, XK_9}) {
-        Key(k);
-    }
-    ASSERT_FALSE(gallery.WaitFor("notify " + Id(kNumberId) + " 26").empty());
+    Keys({XK_9, XK_a, XK_9, XK_9, XK_9, XK_9, XK_9, XK_9});
+    ASSERT_TRUE(Changed(kNumberId));
     Key(XK_Tab);
     EXPECT_EQ(gallery.WaitFor("notify " + Id(kNumberId) + " 29"),
               "notify " + Id(kNumberId) + " 29 0 0");
@@ -269,25 +298,61 @@
         << "Escape brings the value back";
 }
 
+TEST_F(EditsPageXTest, LettersTypedAmongTheDigitsOfANumberInRangeAreLeftOut) {
+    ASSERT_FALSE(OpenField(kNumber.CenterPoint(), "notify " + Id(kNumberId) + " 30").empty());
+    // In range, so the text shows what got in and not the limit it was clamped to.
+    Keys({XK_4, XK_a, XK_5, XK_x, XK_6});
+    ASSERT_TRUE(Changed(kNumberId));
+    EXPECT_EQ(TextAfter(XK_Return, kNumberId), "text " + Id(kNumberId) + " 456");
+}
+
+TEST_F(EditsPageXTest, EscapeBringsBackTheNumberThatTypingReplaced) {
+    ASSERT_FALSE(OpenField(kNumber2.CenterPoint(), "notify " + Id(kNumber2Id) + " 30").empty());
+    Key(XK_7);
+    ASSERT_TRUE(Changed(kNumber2Id));
+    EXPECT_EQ(TextAfter(XK_Escape, kNumber2Id), "text " + Id(kNumber2Id) + " 5");
+}
+
 TEST_F(EditsPageXTest, TextPastedFromTheClipboardArrivesInTheField) {
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "Pasted ✓ текст", -1);
-    ASSERT_TRUE(PumpUntil(ClipboardOwned));
+    ASSERT_TRUE(PutOnClipboard("Pasted ✓ текст"));
     ASSERT_FALSE(OpenField(kHint.CenterPoint(), "notify " + Id(kHintId) + " 30").empty());
-    Key(XK_v, XK_Control_L);
-    ASSERT_FALSE(gallery.WaitFor("notify " + Id(kHintId) + " 26").empty());
+    ASSERT_TRUE(PasteInto(kHintId));
     Key(XK_Return);
     EXPECT_EQ(gallery.WaitFor("text " + Id(kHintId) + " "),
               "text " + Id(kHintId) + " Pasted ✓ текст");
 
     // Pasted into the number field, only the digits arrive.
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "4 5x6\n", -1);
-    ASSERT_TRUE(PumpUntil(ClipboardOwned));
+    ASSERT_TRUE(PutOnClipboard("4 5x6\n"));
     ClickAt(kNumber.CenterPoint());
     ASSERT_FALSE(gallery.WaitFor("notify " + Id(kNumberId) + " 30").empty());
-    Key(XK_v, XK_Control_L);
-    ASSERT_FALSE(gallery.WaitFor("notify " + Id(kNumberId) + " 26").empty());
-    Key(XK_Return);
-    EXPECT_EQ(gallery.WaitFor("text " + Id(kNumberId) + " "), "text " + Id(kNumberId) + " 456");
+    ASSERT_TRUE(PasteInto(kNumberId));
+    EXPECT_EQ(TextAfter(XK_Return, kNumberId), "text " + Id(kNumberId) + " 456");
+}
+
+TEST_F(EditsPageXTest, ANumberPastedPastTheRangeIsClampedWhenTabLeavesTheField) {
+    ASSERT_TRUE(PutOnClipboard("99999 x"));
+    ASSERT_FALSE(OpenField(kNumber.CenterPoint(), "notify " + Id(kNumberId) + " 30").empty());
+    ASSERT_TRUE(PasteInto(kNumberId));
+    EXPECT_EQ(TextAfter(XK_Tab, kNumberId), "text " + Id(kNumberId) + " 12000");
+    // Tab goes on to the next field after a paste too.
+    EXPECT_EQ(gallery.WaitFor("notify " + Id(kNumber2Id) + " 30"),
+              "notify " + Id(kNumber2Id) + " 30 0 0");
+}
+
+TEST_F(EditsPageXTest, DigitsPastedAfterATypedOneFollowIt) {
+    ASSERT_TRUE(PutOnClipboard("5x6"));
+    ASSERT_FALSE(OpenField(kNumber.CenterPoint(), "notify " + Id(kNumberId) + " 30").empty());
+    Key(XK_4);
+    ASSERT_TRUE(Changed(kNumberId));
+    ASSERT_TRUE(PasteInto(kNumberId));
+    EXPECT_EQ(TextAfter(XK_Return, kNumberId), "text " + Id(kNumberId) + " 456");
+}
+
+TEST_F(EditsPageXTest, EscapeBringsBackTheNumberThatAPasteReplaced) {
+    ASSERT_TRUE(PutOnClipboard("8"));
+    ASSERT_FALSE(OpenField(kNumber2.CenterPoint(), "notify " + Id(kNumber2Id) + " 30").empty());
+    ASSERT_TRUE(PasteInto(kNumber2Id));
+    EXPECT_EQ(TextAfter(XK_Escape, kNumber2Id), "text " + Id(kNumber2Id) + " 5");
 }
 
 TEST_F(EditsPageXTest, CyrillicTypedIntoTheMultiLineField) {
@@ -295,16 +360,27 @@
         OpenField(CPoint(kMulti.left + 40, kMulti.top + 20), "notify " + Id(kMultiId) + " 30")
             .empty());
     Key(XK_Return);  // a new line in a multi-line field
-    ASSERT_FALSE(gallery.WaitFor("notify " + Id(kMultiId) + " 26").empty());
+    ASSERT_TRUE(Changed(kMultiId));
     // Each character changes the text once.
-    TypeText(U"Съешь ещё",
-             [&] { return !gallery.WaitFor("notify " + Id(kMultiId) + " 26").empty(); });
-    Key(XK_Tab);
-    const std::string text = gallery.WaitFor("text " + Id(kMultiId) + " ");
-    ASSERT_FALSE(text.empty());
-    const std::string typed = "\\nСъешь ещё";
-    ASSERT_GE(text.size(), typed.size());
-    EXPECT_EQ(text.substr(text.size() - typed.size()), typed) << text;
+    TypeText(U"Съешь ещё", [&] { return Changed(kMultiId); });
+    ExpectTailAfter(XK_Tab, kMultiId, "\\nСъешь ещё");
+}
+
+TEST_F(EditsPageXTest, CyrillicTypedIntoTheSingleLineField) {
+    ASSERT_FALSE(OpenField(kHint.CenterPoint(), "notify " + Id(kHintId) + " 30").empty());
+    TypeText(U"Съешь ещё", [&] { return Changed(kHintId); });
+    EXPECT_EQ(TextAfter(XK_Return, kHintId), "text " + Id(kHintId) + " Съешь ещё");
+}
+
+TEST_F(EditsPageXTest, TextPastedIntoTheMultiLineFieldFollowsTheNewLine) {
+    ASSERT_TRUE(PutOnClipboard("Pasted ✓ текст"));
+    ASSERT_FALSE(
+        OpenField(CPoint(kMulti.left + 40, kMulti.top + 20), "notify " + Id(kMultiId) + " 30")
+            .empty());
+    Key(XK_Return);
+    ASSERT_TRUE(Changed(kMultiId));
+    ASSERT_TRUE(PasteInto(kMultiId));
+    ExpectTailAfter(XK_Tab, kMultiId, "\\nPasted ✓ текст");
 }
 
 }  // namespace
